When the server ends the DDE conversation, for example because it quits, a later OpenLink on the same component still reports success on the dead link. OpenLink should then reconnect if a server answers, and return false if none does, so that callers can rely on its result.

OpenLink returns true as soon as FConv is set. That only shows that a conversation was opened once, not that it still has a partner. When the server terminates the conversation, the DDE management library knows, but nothing in OpenLink asks it, so a stale handle counts as an open link. The caller is told that all is well, and a macro sent over that handle will then fail.

The library can answer the question directly. DdeQueryConvInfo with QID_SYNC fills a CONVINFO whose wStatus carries ST_CONNECTED while the partner is there, and it returns 0 when the handle is no longer valid. I treat both a failed query and a missing flag as a lost link. Clearing the handle from the library's callback on XTYP_DISCONNECT would be the other way, but a plain callback function has no direct route to the component, so it would need a lookup from conversation to object. Asking when the link is about to be reused is simpler.

A dead conversation has to be let go before a new one replaces it, so OpenLink calls CloseLink and then continues into the existing connect path. If no server answers there, FConv is left null and the result is false. A live conversation is kept as it is. This matters because the program manager code calls SetLink and then OpenLink, and in automatic mode the second call should find the fresh link and not open another.

Suppose FConv holds a handle whose server has quit. Today OpenLink returns true with that same handle. With the check it returns false if no server is running, and true with a new conversation if one has been restarted. A test should pin down both outcomes, and also that a second OpenLink on a live link still returns true. It probably has to let the client thread process its messages after the server ends, so that the library sees the termination.

@@ -71,6 +71,16 @@
     HCONV FConv = nullptr;
 };
 
+// Whether the server is still at the other end of the conversation. The query fails
+// when the handle is no longer valid; otherwise the status tells whether the
+// conversation has been terminated.
+bool StillConnected(HCONV conv) {
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    if (DdeQueryConvInfo(conv, QID_SYNC, &info) == 0) return false;
+    return (info.wStatus & ST_CONNECTED) != 0;
+}
+
 // The text of a data handle up to its first zero.
 String DataText(HDDEDATA handle) {
     DWORD size = DdeGetData(handle, nullptr, 0, 0);
@@ -109,7 +119,11 @@
 }
 
 bool TDdeClientConv::OpenLink() {
-    if (FConv) return true;
+    if (FConv) {
+        if (StillConnected(FConv)) return true;
+        // The server has ended the conversation: let go of it and connect anew.
+        CloseLink();
+    }
     if (FService.empty() || !EnsureInstance()) return false;
     TDdeString service(FInstance, FService);
     TDdeString topic(FInstance, FTopic);
